Several chrome controller tests claim to cover the selected tab but cannot fail when the selection is ignored. The navigation, sidebar and first search checks run with a single tab, so a controller that always acts on the first tab would pass. The test for change notifications selects a tab and then clears its counter without looking at it. Please make these tests tell the selected tab from another open one, and check that selecting a tab notifies the chrome. The existing checks should stay as strict as they are.

NavigationActsOnTheSelectedTabsWebView, ToggleSidebarQueuesTheCommandOnTheSelectedTab and the first half of SearchIsRoutedWithTheSessionRevision all take tabs->selectedTab() and attach a view to it without opening any other tab. A new tabs model holds one blank selected tab, so the selected tab is also the first and the only one. The names of the first two tests promise something about selection, but their setup gives the controller no wrong tab to choose.

TellsOfChangesToAnyTabTheSelectionAndTheSession has a related hole. It calls tabs->select(first->id()) and sets changeCount to 0 on the next line, so whatever the selection signalled is thrown away. The check before it, EXPECT_GE(changeCount, 2), is sound, but its comment gives the wrong reason. One of the two signals comes from the title change just above, because the counter is not cleared in between, and opening the tab only has to supply the other.

Suppose back() used the first tab instead of the selected one. With the present setup, view->backs is still 1 after the call with a view attached, and the test passes. With two tabs open and the second selected, the very first back() call would raise other->backs to 1 where the test expects 0. Likewise, if selecting a tab stopped signalling, the present test would pass, because the counter is cleared unread. With the counter cleared before select and read after it, the value would be 0 and EXPECT_GE(changeCount, 1) would fail.

I fix this by giving the existing tests a second tab rather than by writing a separate test about selection. The weakness is in the setup of these tests, and a separate test would leave their names promising more than they check. openTabs(2) is enough, because newTab selects the tab it opens and leaves the first one unselected. I still assert that the two tabs differ, so a later change to that behaviour shows up as a broken precondition and not as a puzzling failure further down.

In the navigation test, the unselected tab gets its view before the selected tab has one. The call that must do nothing then also proves that the controller does not fall back to another tab's view. That view needs no address, since only back() and home() ever act on it. After the existing checks I confirm that it recorded no back, forward, reload or load. Then I select its tab and call back() and home() again. Its own counts must move, while the first view stays at one back and one load. Comparing other->loads with view->loads is sufficient, because view->loads has just been checked against the expected page.

For the sidebar and search commands, both tabs show the workspace page. This matters most for search, because its routing falls back to the first eligible workspace tab when the selected one is not eligible. If the other tab showed a foreign page, a router that ignored the selection could still end up at the right tab. With both eligible, only a preference for the selected tab leaves the other queue empty. For the sidebar command I also check that the other tab has not started delivering. The later part of the search test still opens tabs up to 20 and attaches a foreign address to each of them, including the two from the start, so its parking checks keep their conditions.

For the notification test I keep EXPECT_GE(changeCount, 2) exactly as it is and correct only its comment. The selection check uses a lower bound of one instead of an exact count, because the model may signal more than once while it applies a selection, and the controller's contract does not promise a single signal. I also compare snapshot().selectedID with the selected id, so that the signal is tied to what the chrome would then read.

Only the tests change, and I expect the controller to satisfy the new expectations as it stands. Its controls are documented to act on their target at once, and its signal is documented to be emitted synchronously for selection changes. None of the new checks needs the main queue to run, so their order within each test is enough to make them deterministic.

@@ -109,9 +109,13 @@
   first->setPageTitle("Unselected tab's new title");
   EXPECT_EQ(changeCount, 1);
   tabs->newTab();
-  // At least two, because opening a tab may signal more than once.
+  // One for the title above and at least one for the opening, which may signal more than once.
   EXPECT_GE(changeCount, 2);
+  changeCount = 0;
   tabs->select(first->id());
+  // Selecting may signal more than once too.
+  EXPECT_GE(changeCount, 1);
+  EXPECT_EQ(controller->snapshot().selectedID, first->id());
   changeCount = 0;
   // A tab opened after the controller started is watched too, even when it is not selected.
   tabs->tabs().back()->setPageTitle("A tab opened later, not selected");
@@ -129,8 +133,13 @@
 }
 
 TEST_F(ChromeControllerTest, NavigationActsOnTheSelectedTabsWebView) {
+  // The second tab is the selected one. The first has a view that must not be used in its place.
+  openTabs(2);
+  ASSERT_NE(tabs->tabs()[0], tabs->selectedTab());
+  auto other = attachView(tabs->tabs()[0], std::nullopt);
   // Must do nothing, not fail, while the selected tab has no web view.
   controller->back();  // no web view yet: nothing to do
+  EXPECT_EQ(other->backs, 0);
   auto view = attachView(tabs->selectedTab(), "https://orlith.example/app");
   controller->back();
   controller->forward();
@@ -142,12 +151,32 @@
   controller->home();
   // Home loads the workspace origin's /app page in the selected view.
   EXPECT_EQ(view->loads, (std::vector<std::string>{"https://orlith.example/app"}));
+  EXPECT_EQ(other->backs, 0);
+  EXPECT_EQ(other->forwards, 0);
+  EXPECT_TRUE(other->reloads.empty());
+  EXPECT_TRUE(other->loads.empty());
+
+  // The controls follow the selection to the other tab and leave the first view as it was.
+  tabs->select(tabs->tabs()[0]->id());
+  controller->back();
+  controller->home();
+  EXPECT_EQ(other->backs, 1);
+  EXPECT_EQ(other->loads, view->loads);
+  EXPECT_EQ(view->backs, 1);
+  EXPECT_EQ(view->loads.size(), 1u);
 }
 
 TEST_F(ChromeControllerTest, ToggleSidebarQueuesTheCommandOnTheSelectedTab) {
+  // Both tabs show the workspace page, so only the selection tells them apart.
+  openTabs(2);
+  auto other = tabs->tabs()[0];
   auto tab = tabs->selectedTab();
-  attachView(tab, "https://orlith.example/app");
+  ASSERT_NE(other, tab);
+  for (const auto& each : tabs->tabs())
+    attachView(each, "https://orlith.example/app");
   controller->toggleSidebar();
+  EXPECT_TRUE(other->pendingCommands().empty());
+  EXPECT_FALSE(other->isDeliveringCommands());
   ASSERT_EQ(tab->pendingCommands().commands().size(), 1u);
   EXPECT_EQ(tab->pendingCommands().commands().front().type, "toggle-sidebar");
   // Queuing the command also starts delivering it to the page.
@@ -156,9 +185,15 @@
 
 TEST_F(ChromeControllerTest, SearchIsRoutedWithTheSessionRevision) {
   session->signIn("ada@example.com");
+  // Both tabs could take the command. The selected one is preferred to the first.
+  openTabs(2);
+  auto other = tabs->tabs()[0];
   auto tab = tabs->selectedTab();
-  attachView(tab, "https://orlith.example/app");
+  ASSERT_NE(other, tab);
+  for (const auto& each : tabs->tabs())
+    attachView(each, "https://orlith.example/app");
   controller->search();
+  EXPECT_TRUE(other->pendingCommands().empty());
   ASSERT_EQ(tab->pendingCommands().commands().size(), 1u);
   EXPECT_EQ(tab->pendingCommands().commands().front().type, "search");
   EXPECT_EQ(windowsOpened, 0);
